In the Standalone settings test, the helper that runs the test program as a child process waits for it without any time limit. If the child stalls before it prints its next line, or keeps running after the signal sent to it, the test blocks and takes the rest of the run with it, with no failure message.

Both waits should give up after a generous time. A missing line should then read as empty, and a child that outlives its signal should be killed and reported as such, so the existing checks fail normally. A test should cover a child that goes silent and does not react to a signal.

The `Child` helper waits on the other process in two places, and neither wait has a limit. `line()` calls `fgets` on the read end of the pipe until it meets a line that starts with `@`. `end()` sends a signal and then calls `waitpid` with no flags. Both return only when the child cooperates, and these tests exist to find out whether it does.

For the read, `fgets` comes back when a line arrives or when the pipe reaches its end. The parent closes its own write end right after the spawn, so a child that dies does produce an end of file, and `line()` then returns an empty string. A child that is alive but stuck gives neither a line nor an end of file. A deadlock while the processor is being made or its state restored would be such a case, and it is a realistic way for this code to go wrong.

For the signal, the check that follows expects `WTERMSIG (status) == SIGTERM`. If a future change installed a handler that swallowed the signal, that check should fail with its message. Today it would not be reached, because the plain `waitpid` keeps blocking until the child ends for some other reason.

A limit on the whole test program, set from outside, would stop the hang but lose the information. It would end every test in the process and leave no assertion text. I want the limit inside the helper, so that the ordinary checks in the test report the failure and the destructor still cleans up.

The read cannot simply get a `poll` call in front of `fgets`. A `FILE*` has its own buffer: one underlying read can fetch several lines, after which the descriptor has nothing left while the next line already sits in stdio's buffer. `poll` would then report silence although the text has arrived. So I drop the stream and keep the raw descriptor together with a `std::string` called `received`. `line()` first takes complete lines out of `received`, and it polls only when no complete line is left.

The time left is worked out again before each `poll`, from the moment `line()` was entered. A child that keeps printing lines without `@` therefore cannot extend the wait by being chatty, because the limit applies to the whole call and not to each read. The subtraction is done on the unsigned millisecond counter, so a wrap of that counter does no harm.

The end of the child's output still gives an empty string straight away. When the write end closes, `poll` reports the descriptor as ready and `read` returns 0, which `line()` treats as the end. Data that was written before the close is read first, so a child that prints its report and exits at once loses nothing. A last piece of text without a newline is not returned as a line any more, so the child has to finish what it reports with a newline, as line-based output normally does.

For `end()` I use `waitpid` with `WNOHANG` inside `qm::test::pumpUntil`, which already runs the message loop until a condition holds or a time passes. That avoids writing a second sleeping loop. The condition has a side effect, because a successful `waitpid` reaps the child and a second call for the same pid would fail. I therefore store the result in `ended` and do not call `waitpid` again once it is true, so it does not matter how often the pump evaluates the condition.

When the time is up, `end()` sends SIGKILL and then waits without a limit. That last wait is acceptable because a process cannot catch or ignore SIGKILL, and the destructor relies on the same thing. The returned status then names SIGKILL, so the existing check for SIGTERM fails without a separate result for a timeout. Its message currently says the child was ended by the signal and not by itself. I extend it to name the deadline as well, since that becomes a second way to fail.

The default limit is 30 seconds for both waits. The child has to start the whole test program and build a processor before it can say anything, so the limit should be far above normal start-up time even on a loaded machine. `pumpUntil` itself defaults to 15 seconds, and I prefer a wider margin where another process has to start. Both functions take the limit as an optional argument, so the existing calls stay as they are and a test can ask for a short one.

Take a child that prints `@changed` and then stays quiet. The first `line()` gives `changed` under the present code and under the new code. A second call under the present code sits in `fgets` for as long as the child lives. Under the new code, `line (300)` finds no complete line in `received`, polls for at most the 300 ms that remain, and returns an empty string while the child is still running.

Now take the same child and send it SIGCONT, which does not end a running process. Under the present code `end (SIGCONT)` blocks in `waitpid` until the child finishes by itself. Under the new code `end (SIGCONT, 300)` pumps for about 300 ms, finds `ended` still false, kills the child and returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. With SIGTERM and a child that has the default reaction, `WNOHANG` soon picks up the status and it still names SIGTERM.

These two examples are what the new test pins down, in that order and with one child. It also checks that both short waits together stay under the default limit, which would catch a `timeoutMs` argument that is accepted but not used. I keep that upper bound wide on purpose, because a tight one would only measure how busy the machine is. The test gives the child a temporary settings file, so it shares no file with the SIGTERM test, and the file is declared before the child so that the child is gone before the file is deleted.

The remaining changes follow from replacing the stream. The destructor closes a descriptor instead of calling `fclose`, and -1 takes the place of the null pointer as the value for no pipe. The file needs `poll.h` and `string`. If the pipe could not be made, `pid` stays at -1, and the tests assert a positive `pid` before they read anything, so that path still fails at once and does not run into the new limit.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,7 +95,7 @@
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
         ::close (pipeFds[1]);
-        out = ::fdopen (pipeFds[0], "r");
+        out = pipeFds[0];
         unsetenv ("AMBERBOW_CHILD_SETTINGS");
         unsetenv ("AMBERBOW_CHILD_STEP");
     }
@@ -104,30 +106,66 @@
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
         }
-        if (out != nullptr)
-            ::fclose (out);
-    }
-    /** The next line the child prints that starts with "@", without it; empty at its end. */
-    juce::String line()
-    {
-        char buffer[512];
-        while (out != nullptr && ::fgets (buffer, sizeof (buffer), out) != nullptr)
-            if (buffer[0] == '@')
-                return juce::String (buffer + 1).trim();
-        return {};
-    }
-    /** Sends the signal and returns the wait status. */
-    int end (int signal)
+        if (out >= 0)
+            ::close (out);
+    }
+    /** The next line the child prints that starts with "@", without it; empty at its end, or when no such
+        line came within timeoutMs. */
+    juce::String line (int timeoutMs = deadlineMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        for (;;)
+        {
+            // the lines already here first: polling the pipe says nothing about them
+            for (auto newline = received.find ('\n'); newline != std::string::npos; newline = received.find ('\n'))
+            {
+                const juce::String text (received.substr (0, newline));
+                received.erase (0, newline + 1);
+                if (text.startsWithChar ('@'))
+                    return text.substring (1).trim();
+            }
+
+            const int left = timeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
+            pollfd readable { out, POLLIN, 0 };
+            if (left <= 0 || ::poll (&readable, 1, left) <= 0)
+                return {};
+            char buffer[512];
+            const auto count = ::read (out, buffer, sizeof (buffer));
+            if (count <= 0)
+                return {};
+            received.append (buffer, (size_t) count);
+        }
+    }
+    /** Sends the signal and returns the wait status. A child still running timeoutMs later is killed, and
+        the status then names SIGKILL. */
+    int end (int signal, int timeoutMs = deadlineMs)
     {
         int status = 0;
+        bool ended = false;
         ::kill (pid, signal);
-        ::waitpid (pid, &status, 0);
+        qm::test::pumpUntil (
+            [&]
+            {
+                // a child can be waited for only once
+                ended = ended || ::waitpid (pid, &status, WNOHANG) == pid;
+                return ended;
+            },
+            timeoutMs);
+        if (!ended)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
         pid = -1;
         return status;
     }
 
+    /** How long a child may take to print a line or to end before it counts as stuck. */
+    static constexpr int deadlineMs = 30000;
+
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;         // the read end of the child's stdout
+    std::string received; // read from it, not yet returned as lines
 };
 } // namespace
 
@@ -187,12 +225,32 @@
             qm::test::pumpUntil ([&] { return settingsFile.loadFileAsString().contains ("filterState"); }, 10000))
             << "nothing was saved after the change";
         const int status = session.end (SIGTERM);
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "ended by the signal, not by itself";
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM)
+            << "ended by the signal, not by itself or killed at the deadline";
     }
 
     Child restarted (settingsFile, "report");
     ASSERT_GT (restarted.pid, 0);
     EXPECT_EQ (restarted.line(), "out=-7.0 hthr=-31.0 open=0");
+}
+
+// A child that goes silent or outlives its signal must fail the test that runs it, not hold it up.
+TEST (StandaloneSettings, AStuckChildIsGivenUpOn)
+{
+    const juce::TemporaryFile settingsFile (".settings");
+    Child session (settingsFile.getFile(), "change");
+    ASSERT_GT (session.pid, 0);
+    ASSERT_EQ (session.line(), "changed");
+
+    // it says nothing more and runs on until it is ended
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (session.line (300).isEmpty());
+
+    // this signal does not end a running process
+    const int status = session.end (SIGCONT, 300);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "killed once its time was up";
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) Child::deadlineMs)
+        << "the short limits were not kept";
 }
 
 TEST (StandaloneSettings, SavesOnceAfterTheChangesStop)
